Reward videos in the coin shop are limited per calendar day, but a video that starts before midnight UTC and ends after it can spoil the new day. If the reward arrives before the shop has noticed the date change, yesterday's count is carried into today. A player who had nearly used up yesterday's videos then finds few or none left, and stays short until the following day. A rewarded shop video should count towards the day on which its reward arrives, and that day should start from zero. Coins paid and the daily limit stay as they are.

The daily limit rests on two stored values: the stamp under VIDEO_COIN_KEY, which says when the last video was rewarded, and the number under VIDEO_COIN_COUNT. The count carries no date of its own, so it only means something together with the stamp. It is stale once the calendar-day form of MeetConditionToExecuteNextEvent answers true, and the shop then deletes it. Today that happens in two places, OnEnter and Update, each with its own copy of the test and the DeleteKey call.

The reward callback in OnVideoClicked is the third place that touches the pair, and it makes no such test. It calls OnEventExecute, which moves the stamp to the present moment, and then adds 1 to whatever count is stored. If the date has changed since the last stamp and nothing has cleared the count yet, the callback puts today's date on yesterday's number. From then on the day check answers false, so the old count survives until the next date change.

Whether this happens depends on what runs first after midnight. If an Update with the shop open comes before the callback, the count is cleared in time and all is well. The callback can probably come first when the platform holds back the frame loop while a video covers the game, or when the result is delivered early in the first frame after midnight. The callback should not depend on that order, because it is the one that overwrites the evidence of the old date.

Take a stored count of 9 with a stamp from yesterday, a tap shortly before midnight UTC and a reward shortly after it. Under the present lines the stamp becomes today and the count becomes 10. With kVideosPerDay at 10, VideoCoinsLeft returns 0, so the player has no video coins for the whole new day after a single video. With the check in the callback, the 9 is deleted first, the count becomes 1 and VideoCoinsLeft returns 9. A stale count of 3 does less harm but is still wrong: today it becomes 4 and leaves 6, where 9 should be left.

The fix is to run the day check in the callback before OnEventExecute. The order matters, since after the new stamp the check can no longer tell that the count is old. As this makes a third user of the same rule, I put the test and the deletion into one helper, ClearPastVideoCount, which also reports whether the check passed. OnEnter ignores the answer because it writes the label anyway, Update uses it to decide whether to rewrite the label, and the callback ignores it because UpdateVideoCoinCount follows the increment.

I considered clearing the count at the tap instead, but that does not help: at the tap it is still yesterday, and the date changes afterwards. Making VideoCoinsLeft aware of the date would not be enough either, because the stored number would still be wrong once the callback has stamped it. The time-up pop-up reads VideoCoinsLeft too, so I prefer to leave its meaning alone and keep the stored pair correct.

The other cases keep their results. For a video that starts and ends on the same day, with an earlier one already stamped, the check answers false and the count goes up by 1 as before. For the first video ever there is no stamp, so the check answers true, any count is deleted and the result is 1. If the clock has been set back, the stamp's date is not earlier than today, so the count is kept, just as OnEnter and Update keep it now. A video without a reward returns before any of this and changes neither value.

A test should store a count of 9 with a stamp, open the shop, start a video, move the clock past midnight UTC and deliver the reward without running a frame in between. It should expect a count of 1, 9 videos left and a single gift of kCoinsPerGift. A second case with both moments on one day should expect 9 to become 10, so that the limit itself stays pinned down.

@@ -27,6 +27,20 @@
 
 namespace pl {
 
+namespace {
+
+// The stored count has no date of its own: it belongs to the day of the stamp under
+// VIDEO_COIN_KEY. Once that day is over the count is deleted; the answer is true when the check
+// passed. It goes on passing until the next video is stamped, so callers may repeat it freely.
+// Anything that writes a new stamp has to call this first, or the old count passes for today's.
+bool ClearPastVideoCount() {
+    if (!TimeFromEventHelper::MeetConditionToExecuteNextEvent(StateShop::VIDEO_COIN_KEY)) return false;
+    GameData::DeleteKey(StateShop::VIDEO_COIN_COUNT);
+    return true;
+}
+
+}  // namespace
+
 // Held at 0, so a stored count above the daily limit does not show as a negative number.
 int StateShop::VideoCoinsLeft() { return std::max(0, kVideosPerDay - GameData::GetInt(VIDEO_COIN_COUNT)); }
 
@@ -45,7 +59,7 @@
     UpdateCoinText();
     // A new day clears the count, and this has to happen before the label below is written or it
     // would show yesterday's number.
-    if (TimeFromEventHelper::MeetConditionToExecuteNextEvent(VIDEO_COIN_KEY)) GameData::DeleteKey(VIDEO_COIN_COUNT);
+    ClearPastVideoCount();
     UpdateVideoCoinCount();
 }
 
@@ -94,10 +108,7 @@
     }
 
     // Repeats the check from OnEnter for a shop that is still open when the day changes.
-    if (TimeFromEventHelper::MeetConditionToExecuteNextEvent(VIDEO_COIN_KEY)) {
-        GameData::DeleteKey(VIDEO_COIN_COUNT);
-        UpdateVideoCoinCount();
-    }
+    if (ClearPastVideoCount()) UpdateVideoCoinCount();
     const bool left = VideoCoinsLeft() > 0;
     if (UiText* count = VideoCoinCount.Get()) {
         // The number sits on a badge, its parent, and the badge is hidden whole so that no empty
@@ -138,6 +149,10 @@
             if (!shop || !rewarded) return;
             GameData::IncreaseGem(kCoinsPerGift);
             shop->DoAnimIncreaseGem(kCoinsPerGift);
+            // The day may have changed while the video played, with no Update since then to notice
+            // it. Yesterday's count has to go before the new time is written, because after that
+            // the day check no longer passes and the old number would use up today's videos.
+            ClearPastVideoCount();
             // The event time and the count belong together. Without the new time the day check
             // would still pass, and the next Update would delete the count and hand the video
             // back.
